When the chord sheet's region test fails, the mismatch between the reported and expected hit regions appears as raw object bytes, so nobody can tell which region moved. The failure should name, in readable words, the first region that differs and its geometry.

The region test builds the expected list `want` and compares it with `got` in a bare `EXPECT_EQ(got, want)`. `HitRegion` declares equality but no stream operator, so googletest falls back to printing each element as a byte dump. The vectors hold several regions per bar, and the dump does not say where they part. The check is sound, but its failure output is nearly useless.

I want the message to give the index of the first mismatch and both regions at that index. `kind_name` already gives the static text for each `RegionKind`, so a short formatter can build on it. The other route is a `PrintTo` overload or a stream operator for `HitRegion`. It would have to live in `chart_view` to be found, and if another test file in the same program prints that type without it, the two would probably disagree about one template instantiation. It would also still leave the reader to search two long lists. Local helpers attached to this one assertion avoid both problems.

Suppose entry 3 of `got` is chord 1 of bar 1 at (300, 40), 90 x 48, and `want` has it at x 310. Today the output is two lists of bytes. With the helpers it also says "first difference at region 3: got chord region of bar 1, chord 1, at (300, 40), 90 x 48", followed by the wanted region at (310, 40). If `got` simply stops after three entries, the message says "got none" and names the region that was expected there.

The comparison of coordinates is exact, so the default six significant digits could print two unequal floats identically. I set the precision to 9, which is enough to tell any two floats apart. The bar and chord numbers stay zero-based, as in the regions themselves. The message is only built when the assertion fails, and the condition it checks is unchanged, so a passing run behaves as before and needs no further test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,24 @@
 };
 
 // --- Regions ---------------------------------------------------------------------------------
+
+// A region in words for failure messages, bar and chord counted from 0.
+std::string region_text(const HitRegion& r) {
+  std::ostringstream out;
+  out.precision(9);  // regions compare exactly: unequal floats must look unequal
+  out << chart_view::kind_name(r.kind) << " region of bar " << r.bar;
+  if (r.chord) out << ", chord " << *r.chord;
+  out << ", at (" << r.x << ", " << r.y << "), " << r.width << " x " << r.height;
+  return out.str();
+}
+
+// Where two region lists first part; "none" stands for the end of the shorter one.
+std::string first_difference(const std::vector<HitRegion>& got, const std::vector<HitRegion>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return "first difference at region " + std::to_string(g - got.begin()) +
+         ": got " + (g == got.end() ? "none" : region_text(*g)) +
+         "; want " + (w == want.end() ? "none" : region_text(*w));
+}
 
 // The regions of one frame, bar by bar in the Part's order, each the drawn
 // rectangle cut to the visible area: a cell cut by the bottom edge reports its
@@ -133,7 +152,7 @@
     for (std::size_t j = 0; j < bar.slots.size(); ++j) add(RegionKind::Chord, bar.bar, j, chart_view::chord_slot_rect(bar, g, j));
     add(RegionKind::Barline, bar.bar, {}, {{g.cell.max.x - 0.7f * g.inset, g.line_top}, {g.cell.max.x, g.line_bottom}});
   }
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(got, want) << first_difference(got, want);
   EXPECT_FALSE(s.region(RegionKind::Bar, 8)) << "a hidden row reports nothing";
   EXPECT_TRUE(s.region(RegionKind::Section, 0));
   EXPECT_TRUE(s.region(RegionKind::Chord, 1, 1));
